The download tests drive the download only as the settings window uses it. Three things that a command-line run relies on are unchecked: a download file other than DL.dat, progress with no display to show it, and a stop request during the transfer, before the echo or while waiting for the closing "O". Nor does any test check whether the link reports that the file was replaced by this download, which a caller needs after a failure to tell new lines from old ones. Please cover these, including a failed download that follows a good one. Existing checks stay as they are.

The existing cases check the download's texts, its outcome and the bytes in DL.dat. They always use the rig's recording progress display and the default file name, and nothing ever asks the link to stop. The program has a second kind of caller, a command-line run, which can name another download file, has no progress window and answers a stop request from its signal flag. A regression in any of those would pass these tests today.

The second gap is the `replaced` member of `DownloadCount`. It tells the caller that DL.dat was emptied for this download, so that what the file holds now is new. The survival test compares the file and whether the download failed, but it never asks the link which of the two contents the caller has.

Two of that test's inputs show why this matters. With silence after the echo, the file stays "old 1\r\nold 2\r\n" and `failed` is true. With "pre\r\n?", the file becomes "pre\r\n" and `failed` is true as well. The outcome alone therefore does not separate the two cases. Under the new line the first must report `replaced` false and the second true.

I derive that expectation in the survival test from the expected bytes: `replaced` must equal whether `file` differs from the old content. A fourth data column would repeat what the `file` column already says, and the two could drift apart. The reply "O" alone also fits the rule, because it leaves an empty file, which differs from the old one.

The same flag goes into the cases that already set up the right situation. The worked example and the port that goes away after "r1" must report true. The port that goes away before the echo and the DL.dat that cannot be created must report false. One line in each place is cheaper than new rigs that repeat the setup.

A flag like this can also go stale, because one link serves several downloads. So I run three on one rig: a good one, a silent one and a short one. The silent one must report `replaced` false and no count line, although the first set both, and the file must still hold the first download's lines. The first reply also leaves a blank line and an "O" unread, so the second download fails the test if it takes that leftover "O" for its own end.

The third download announces 3 records, sends one and then "O". It must report 3 announced, 1 received, a short end and a replaced file. That shows that the count recovers after a failure as well as being cleared by one.

For a named file I use `setDownloadFile` with a path in the rig's temporary folder and give both files old content. DL.dat must stay as it was in every row. The named file must follow the rules that DL.dat follows: a complete answer replaces it, "pre\r\n?" leaves "pre\r\n", and silence keeps its old line. Testing only the complete answer would miss an implementation that writes to the right file but empties it too early.

Progress without a display has two forms. The environment may hold no factory, or the factory may return null, which its contract allows. Both become rows of one test, since a null check on the factory alone would survive the first row and crash in the second. The status line has to go through the same texts from "0 / 2" to "2 / 2" and end with `kDone`. I sample `progress()` at 500 ms, while the download waits for "r2" at 1000 ms, so the check falls inside the transfer.

A stop request has two distinct moments once lines have arrived. In the silent one, the download waits after "r2 half" and an event at 1000 ms sets the flag. In the other, "r2" and "r3" are already waiting when the request comes. There I let the request become true once the recorded progress value reaches 1, which happens after "r1". Virtual time alone could not place the stop between two records that arrive together.

In both cases the file must hold "DATA  3", "cols" and "r1", and nothing of "r2". If the request were looked at only when no character waits, the second case would deliver all three records and succeed, and the test would catch that. Before the echo, the same request has to leave the last download untouched and `replaced` false.

I keep the stop expectations to what the link promises. A stopped download does not succeed, sends nothing after "gd\r" and ends before the eight-minute limit. I do not fix which failure kind it returns, because both `TimedOut` and `Stopped` could be argued for, and the exact choice still has to be checked in the implementation. I also leave out the length of the final pause for that reason.

The wait for the closing "O" is the remaining place where a run can be interrupted. A silent instrument makes `confirmDownloadEnd` wait 30000 ms, so I set the flag 1000 ms into that wait. The call must return without success between those two times, and `endSeen` must stay false. That matters because a log may be cleared only once the end has been confirmed.

Only the tests change, and each new case uses the rig's scripted serial control and virtual clock, so even the eight-minute silence costs no real time. The flag that a stop callback reads is declared before the rig, so it outlives the link that holds the callback. The opening comment names the wider scope, because it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The data download: count handling, progress, what reaches DL.dat, and how failures end.
+// The data download: count handling, progress, what reaches DL.dat, how failures end, and what a
+// command-line run relies on: a named file, no progress display, a stop request.
 
 #include "linkrig.h"
 
@@ -55,6 +56,15 @@
     void writeFails();
     void endlessLineIsCut();
     void silentWaitDoesNotSpin();
+    void progressWithoutADisplay_data();
+    void progressWithoutADisplay();
+    void namedFileTakesTheDownload_data();
+    void namedFileTakesTheDownload();
+    void stopKeepsCompleteLines_data();
+    void stopKeepsCompleteLines();
+    void stopBeforeTheEchoKeepsTheFile();
+    void stopEndsTheWaitForTheClosingO();
+    void eachDownloadReportsItsOwn();
 };
 
 void TstDownload::example()
@@ -102,6 +112,7 @@
     QVERIFY(r.t.state.dataAcquired);
     QVERIFY(!r.progress.exists);
     QVERIFY(downloaded.succeeded());
+    QVERIFY(r.link.lastDownloadCount().replaced);
     // The verdict after the last record is left for the next command to discard.
     QVERIFY(r.serial.inBufferCount() > 0);
 }
@@ -186,6 +197,40 @@
     QVERIFY(!r.progress.exists);
 }
 
+// Where nothing shows the progress (a command-line run), the status line alone carries it, be it
+// that there is no factory or that the factory has no display to give.
+void TstDownload::progressWithoutADisplay_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("no factory") << false;
+    QTest::newRow("factory that gives none") << true;
+}
+
+void TstDownload::progressWithoutADisplay()
+{
+    QFETCH(bool, factory);
+
+    LinkRig r;
+    r.env.makeProgress = nullptr;
+    if (factory)
+        r.env.makeProgress = [](const QString &) { return std::unique_ptr<DownloadProgress>(); };
+    r.serial.onCommand(QStringLiteral("gd"),
+                       FakeSerial::answer("gd", "") + crlf({"DATA  2", "cols", "r1"}));
+    r.serial.feedAt(1000, crlf({"r2"}));
+    bool displayed = true;
+    r.t.clock.at(500, [&] { displayed = r.link.progress() != nullptr; });
+
+    Outcome downloaded = r.link.download();
+
+    QVERIFY(downloaded.succeeded());
+    QVERIFY(!displayed);
+    QCOMPARE(fileLines(r.t.readFile(QStringLiteral("DL.dat"))),
+             (QStringList{"DATA  2", "cols", "r1", "r2"}));
+    QCOMPARE(r.status.screens,
+             (QStringList{"計測データ受信中...", "計測データ受信中...0 / 2",
+                          "計測データ受信中...1 / 2", "計測データ受信中...2 / 2", kDone}));
+}
+
 void TstDownload::failureIsReportedToTheCaller()
 {
     LinkRig r;
@@ -231,6 +276,7 @@
 
     Outcome downloaded = r.link.download();
 
+    QVERIFY(!r.link.lastDownloadCount().replaced);
     QCOMPARE(r.t.readFile(QStringLiteral("DL.dat")), QByteArray("old\r\n"));
     QCOMPARE(downloaded.text, kTimeoutText);
     QCOMPARE(downloaded.kind, Outcome::Kind::TimedOut);
@@ -267,6 +313,7 @@
     QCOMPARE(downloaded.text, kTimeoutText);
     QCOMPARE(downloaded.kind, Outcome::Kind::TimedOut);
     QVERIFY(!r.t.state.dataAcquired);
+    QVERIFY(r.link.lastDownloadCount().replaced);
     QVERIFY(r.elapsed() < 2000 + 5100 + 10);
 }
 
@@ -354,6 +401,8 @@
     Outcome downloaded = r.link.download();
 
     QCOMPARE(r.t.readFile(QStringLiteral("DL.dat")), file);
+    // A failure alone does not say whose lines the file holds; the count does.
+    QCOMPARE(r.link.lastDownloadCount().replaced, file != QByteArray("old 1\r\nold 2\r\n"));
     QCOMPARE(!downloaded.succeeded(), failed);
     QCOMPARE(r.t.state.dataAcquired, !failed);
 }
@@ -444,6 +493,7 @@
     QCOMPARE(downloaded.kind, Outcome::Kind::FileFailed);
     QCOMPARE(downloaded.text, text);
     QCOMPARE(downloaded.error, 75);
+    QVERIFY(!r.link.lastDownloadCount().replaced);
     QVERIFY(!r.status.shown.contains(kDone));
     QCOMPARE(r.status.atBoxes, QStringList{text});
     QCOMPARE(r.status.pauses(), (QList<ScreenStatus::Pause>{{text, 5000}, {text, 100}}));
@@ -465,6 +515,40 @@
     QVERIFY(r.t.prompts.allAnswered());
     QVERIFY(!r.t.state.dataAcquired);
     QVERIFY(!r.status.shown.contains(kDone));
+}
+
+// A run that names its own download file leaves DL.dat alone; the named file is replaced and
+// kept by the same rules.
+void TstDownload::namedFileTakesTheDownload_data()
+{
+    QTest::addColumn<QString>("reply"); // after the echo
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("complete") << crlf({"DATA  1", "cols", "r1"})
+                              << QByteArray("DATA  1\r\ncols\r\nr1\r\n") << false;
+    QTest::newRow("? after a line") << QStringLiteral("pre\r\n?") << QByteArray("pre\r\n") << true;
+    QTest::newRow("silence") << QString() << QByteArray("named old\r\n") << true;
+}
+
+void TstDownload::namedFileTakesTheDownload()
+{
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, failed);
+
+    LinkRig r;
+    r.t.writeFile(QStringLiteral("DL.dat"), "old\r\n");
+    r.t.writeFile(QStringLiteral("run.dat"), "named old\r\n");
+    r.t.state.setDownloadFile(r.t.path(QStringLiteral("run.dat")));
+    r.serial.onCommand(QStringLiteral("gd"), FakeSerial::answer("gd", "") + reply);
+
+    Outcome downloaded = r.link.download();
+
+    QCOMPARE(r.t.readFile(QStringLiteral("run.dat")), file);
+    QCOMPARE(r.t.readFile(QStringLiteral("DL.dat")), QByteArray("old\r\n"));
+    QCOMPARE(!downloaded.succeeded(), failed);
+    QCOMPARE(r.link.lastDownloadCount().replaced, file != QByteArray("named old\r\n"));
 }
 
 void TstDownload::endlessLineIsCut()
@@ -492,5 +576,103 @@
     QCOMPARE(downloaded.kind, Outcome::Kind::TimedOut);
 }
 
+// A stop request ends the transfer before the next character, whether the line is silent or
+// further records are waiting already; the complete lines stay in the file.
+void TstDownload::stopKeepsCompleteLines_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("silent line") << false;
+    QTest::newRow("records waiting") << true;
+}
+
+void TstDownload::stopKeepsCompleteLines()
+{
+    QFETCH(bool, waiting);
+
+    bool stop = false;
+    LinkRig r;
+    r.serial.onCommand(QStringLiteral("gd"),
+                       FakeSerial::answer("gd", "") + crlf({"DATA  3", "cols", "r1"}) +
+                           (waiting ? crlf({"r2", "r3"}) : QStringLiteral("r2 half")));
+    r.t.clock.at(1000, [&] { stop = true; });
+    // With all records there at once, the first one's progress is the moment to stop.
+    r.link.stopRequested = [&] { return stop || (waiting && r.progress.value >= 1); };
+
+    Outcome downloaded = r.link.download();
+
+    QVERIFY(!downloaded.succeeded());
+    QCOMPARE(fileLines(r.t.readFile(QStringLiteral("DL.dat"))),
+             (QStringList{"DATA  3", "cols", "r1"}));
+    QVERIFY(r.link.lastDownloadCount().replaced);
+    QVERIFY(!r.link.lastDownloadCount().endSeen);
+    QCOMPARE(r.serial.outputs, QStringList{"gd\r"});
+    QVERIFY(r.elapsed() < 480000);
+}
+
+void TstDownload::stopBeforeTheEchoKeepsTheFile()
+{
+    bool stop = false;
+    LinkRig r;
+    r.t.writeFile(QStringLiteral("DL.dat"), "old\r\n");
+    r.serial.onCommand(QStringLiteral("gd"), FakeSerial::answer("gd", "") + crlf({"O"}), 3000);
+    r.t.clock.at(1000, [&] { stop = true; });
+    r.link.stopRequested = [&] { return stop; };
+
+    Outcome downloaded = r.link.download();
+
+    QVERIFY(!downloaded.succeeded());
+    QCOMPARE(r.t.readFile(QStringLiteral("DL.dat")), QByteArray("old\r\n"));
+    QVERIFY(!r.link.lastDownloadCount().replaced);
+    QCOMPARE(r.serial.outputs, QStringList{"gd\r"});
+}
+
+// A stop while the closing "O" is awaited confirms nothing, and does not sit the wait out.
+void TstDownload::stopEndsTheWaitForTheClosingO()
+{
+    bool stop = false;
+    LinkRig r;
+    r.link.stopRequested = [&] { return stop; };
+    r.serial.onCommand(QStringLiteral("gd"),
+                       FakeSerial::answer("gd", "") + crlf({"DATA  2", "cols", "r1", "r2"}));
+    QVERIFY(r.link.download().succeeded());
+
+    const qint64 start = r.t.clock.monotonicMs();
+    r.t.clock.at(1000, [&] { stop = true; });
+    const Outcome end = r.link.confirmDownloadEnd();
+
+    const qint64 waited = r.t.clock.monotonicMs() - start;
+    QVERIFY(!end.succeeded());
+    QVERIFY(!r.link.lastDownloadCount().endSeen);
+    QVERIFY2(waited >= 1000 && waited < 30000, qPrintable(QString::number(waited)));
+}
+
+// What the link reports is the last download's alone: a silent one after a good one has replaced
+// nothing and counted nothing, and the "O" left over from the good one does not end it.
+void TstDownload::eachDownloadReportsItsOwn()
+{
+    LinkRig r;
+    r.serial.onCommand(QStringLiteral("gd"), FakeSerial::answer("gd", "") +
+                                                 crlf({"DATA  1", "cols", "r1", "", "O"}));
+    QVERIFY(r.link.download().succeeded());
+    QVERIFY(r.link.lastDownloadCount().replaced);
+
+    r.serial.onCommand(QStringLiteral("gd"), FakeSerial::answer("gd", ""));
+    QCOMPARE(r.link.download().kind, Outcome::Kind::TimedOut);
+    QVERIFY(!r.link.lastDownloadCount().replaced);
+    QVERIFY(!r.link.lastDownloadCount().counted);
+    QCOMPARE(fileLines(r.t.readFile(QStringLiteral("DL.dat"))),
+             (QStringList{"DATA  1", "cols", "r1"}));
+
+    r.serial.onCommand(QStringLiteral("gd"),
+                       FakeSerial::answer("gd", "") + crlf({"DATA  3", "cols", "s1", "O"}));
+    QVERIFY(r.link.download().succeeded());
+    const InstrumentLink::DownloadCount count = r.link.lastDownloadCount();
+    QVERIFY(count.replaced && count.endedShort);
+    QCOMPARE(count.announced, qint64(3));
+    QCOMPARE(count.received, 1);
+    QCOMPARE(fileLines(r.t.readFile(QStringLiteral("DL.dat"))),
+             (QStringList{"DATA  3", "cols", "s1"}));
+}
+
 QTEST_MAIN(TstDownload)
 #include "tst_download.moc"
